The English lesson tests read field names, unit symbols, the reasons for refusing a value and the disk-full error in English only. If one of those texts stayed in the language of its first use, a later change of language would leave English in an Italian lesson and the tests would still pass. We want these texts checked again after a switch to Italian within the same test. We also want a check that a scenario file's title and description are read back as written when another language is in force, even where they match an example's translated texts.

The field test asks `SimboloUnita` for "degrees" and "px/s²" while English is in force, then confirms that `Descrizione(TCampo::Massa2).Etichetta` is still the Italian "Massa:". It ends there, without asking for the same texts in another language. The spring refusal and the two `DescriviErroreSistema` expectations have the same limit: each compares one English answer and moves on. They show that a translation exists, but not that the text follows the language in force at the time of the call.

That difference matters because `ImpostaLingua` may be called again while the program runs, for instance from a menu. The typical mistake would be a translated string kept in a static variable at first use. Take `NomeLeggibile(TCampo::Massa2)`: if it kept its first answer, it would return "Mass (Object 2)" in English and again "Mass (Object 2)" after the switch. The present expectations would accept that. With the new ones the second call has to return "Massa (Oggetto 2)", so the stale text fails. I have no sign that the program makes this mistake; what is missing is a check that would catch it.

I therefore put the Italian expectations in the same tests, after the English ones, instead of writing a separate Italian fixture. A fixture that starts in Italian would ask for each text in one language only, and a cached string would pass there too. The order within one test is what gives the check its value. Each switch is an `ASSERT_EQ` on the language that `ImpostaLingua` returns, so a failed switch stops the test at once and is not followed by a row of misleading text mismatches.

For the fields I check the name, the label and two units. The label goes from "Mass:" to "Massa:" and `TUnita::Gradi` from "degrees" to "gradi", while `TUnita::PxS2` must remain "px/s²", since that symbol is the same in both languages. For the refused value I call `ControllaValore` with mass -3 after the switch and build the whole sentence with `MessaggioCampo`. The context by then holds the spring and both masses, but a mass is refused for not being greater than 0, so those values do not affect the answer.

The system errors need one extra step. The conversion of "abc" that follows runs with English in force and must go on doing so. I switch to Italian right after the two English expectations, check that `ENOSPC` gives "il disco è pieno", and then set English again before the `try`. For the number 99999 I only require that the answer is no longer "system error 99999". That is enough to catch a stale text, and it does not tie this English test to an Italian wording that I have not confirmed.

The other half of the work is text that must not follow the language. An example is translated when `LeggiEsempio` reads it, but a scenario file's title belongs to whoever wrote it. The two could be confused if translation were applied in the general reader: a teacher's file titled "Due dischi in orbita" would then open in an English lesson as "Two discs in orbit". The existing example test cannot notice this, because it obtains its scenarios through `LeggiEsempio` alone.

For that case I take "orbita" in each language, turn each scenario into file bytes with `TestoScenario`, and read each file with `LeggiScenarioDaTesto` while the other language is in force. The English file has to come back as "Two discs in orbit" in Italian, and the Italian one as "Due dischi in orbita" in English. Using an example's own words is deliberate, because a made-up title would have no translation and would pass even if the reader translated. I build the bytes with `TestoScenario` so that the test does not repeat the file's key names.

I also compare the descriptions and the field values after the round trip. The description contains a line break, and it should survive the file unchanged. The values should match because numbers are written in a form that reads back to the same double. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_EQ(SimboloUnita(TUnita::PxS2), "px/s²");
     // The table itself is the Italian source.
     EXPECT_EQ(Descrizione(TCampo::Massa2).Etichetta, "Massa:");
+
+    // Asked again after a switch: a text kept from its first use would still be English.
+    EXPECT_EQ(EtichettaCampo(TCampo::Massa2), "Mass:");
+    ASSERT_EQ(ImpostaLingua(LinguaOriginale), LinguaOriginale);
+    EXPECT_EQ(NomeLeggibile(TCampo::Massa2), "Massa (Oggetto 2)");
+    EXPECT_EQ(EtichettaCampo(TCampo::Massa2), "Massa:");
+    EXPECT_EQ(SimboloUnita(TUnita::Gradi), "gradi");
+    EXPECT_EQ(SimboloUnita(TUnita::PxS2), "px/s²");
 }
 
 TEST_F(Inglese, ARefusedValueSaysWhatItNeeds)
@@ -85,6 +93,13 @@
     contesto.Letti[TCampo::Massa2] = 1;
     EXPECT_EQ(ControllaValore(TCampo::ConstMolla, 1e6, contesto),
               "the spring is too stiff for the 10 ms step: with these masses a constant less than 5000 is needed");
+
+    // The reason and the sentence around it both follow a switch.
+    ASSERT_EQ(ImpostaLingua(LinguaOriginale), LinguaOriginale);
+    const auto attesoItaliano = ControllaValore(TCampo::Massa1, -3, contesto);
+    ASSERT_TRUE(attesoItaliano.has_value());
+    EXPECT_EQ(MessaggioCampo(TCampo::Massa1, "-3", *attesoItaliano),
+              "Massa (Oggetto 1): \"-3\" non è accettabile: serve una massa maggiore di 0.");
 }
 
 // The user's text goes in as it is, even where it looks like a placeholder,
@@ -123,6 +138,11 @@
 {
     EXPECT_EQ(DescriviErroreSistema(ENOSPC), "the disk is full");
     EXPECT_EQ(DescriviErroreSistema(99999), "system error 99999");
+    ASSERT_EQ(ImpostaLingua(LinguaOriginale), LinguaOriginale);
+    EXPECT_EQ(DescriviErroreSistema(ENOSPC), "il disco è pieno");
+    EXPECT_NE(DescriviErroreSistema(99999), "system error 99999");
+    // English again for the number below.
+    ASSERT_EQ(ImpostaLingua(QStringLiteral("en")), QStringLiteral("en"));
     try {
         StrToFloat(QStringLiteral("abc"), QLocale::c());
         ADD_FAILURE() << "accepted";
@@ -145,6 +165,28 @@
     const TScenario originale = LeggiEsempio("orbita");
     EXPECT_EQ(originale.Titolo, "Due dischi in orbita");
     EXPECT_EQ(originale.Valori, orbita.Valori);
+}
+
+// What a scenario file says is its author's, not the program's: it is read
+// back as written, even where an example's text with a translation is the same.
+TEST_F(Inglese, AScenarioFileKeepsItsOwnWordsInEitherLanguage)
+{
+    const QString nome = QStringLiteral("lezione.tarvelo");
+    const TScenario inglese = LeggiEsempio("orbita");
+    ASSERT_EQ(ImpostaLingua(LinguaOriginale), LinguaOriginale);
+    const TScenario italiano = LeggiEsempio("orbita");
+
+    // Each file is read with the other language in force.
+    const TScenario daInglese = LeggiScenarioDaTesto(TestoScenario(inglese), nome);
+    EXPECT_EQ(daInglese.Titolo, "Two discs in orbit");
+    EXPECT_EQ(daInglese.Descrizione, inglese.Descrizione);
+    EXPECT_EQ(daInglese.Valori, inglese.Valori);
+
+    ASSERT_EQ(ImpostaLingua(QStringLiteral("en")), QStringLiteral("en"));
+    const TScenario daItaliano = LeggiScenarioDaTesto(TestoScenario(italiano), nome);
+    EXPECT_EQ(daItaliano.Titolo, "Due dischi in orbita");
+    EXPECT_EQ(daItaliano.Descrizione, italiano.Descrizione);
+    EXPECT_EQ(daItaliano.Valori, italiano.Valori);
 }
 
 // A title or a description changed in an example's file, and not in the
